The update check's tests only follow the release notes to a download. Nobody cancels the notes window or presses Escape in it after clicking the update button, so a link opened against the user's wish would go unnoticed. The sample notes are also plain ASCII, so notes decoded with the wrong character set would still pass.

Please cover leaving the notes by Cancel and by Escape, then opening them again and downloading. Also cover notes with non-ASCII text, notes that keep their place in the reply, and replies with too few items to contain notes.

The release notes pass through three stages: they arrive as one item of the service's reply, they are shown in a modal window, and the user then decides whether to download. The present tests are thin at each stage. I want to follow the notes through all three, because a mistake in any of them would show up as wrong text or an unwanted browser window.

The first gap is the user's decision. The test that clicks the update button installs a handler which always ends with `notes->sbDownload()->click()`, and then expects one entry in `Opened`. That proves that agreeing works. It says nothing about refusing: if the update button opened the link as soon as the notes window closed, whatever the answer was, this expectation could still hold for a program that opens one link per click.

The Escape check near the end does not close that gap. It works on a `TfmReleaseNotes` that the test runs itself with `exec()`, and it looks at a local `downloaded` flag. The connection between the update button, the notes window and the download link plays no part in it. The refusal has to be tested through the update button, with `Opened` as the witness.

The second gap is the sample text. `kNotes` holds only ASCII characters, and for those UTF-8 and Latin-1 give identical bytes. Suppose the decoded notes were read as Latin-1. Then `Faster product list` would come out unchanged and the check on the window's plain text would pass. With `Größere` the same mistake would turn the ö into two characters and the ß into two more, so a comparison with the original text fails. The service sends Base64 of UTF-8, so a sample with umlauts and a euro sign is a fair input.

I therefore add a second constant beside `kNotes` instead of changing `kNotes` itself. The existing checks compare against the ASCII text, and they should keep meaning what they mean today. The new constant is built with `QString::fromUtf8`, so the bytes of the source literal are interpreted explicitly.

The third gap is the position of the notes. They are the sixth item, counted after empty items are dropped, and a missing item leaves its field empty. Four replies with at least six items pin down the reading: the non-ASCII notes, a quoted label with a blank, line breaks in place of bars, and a further item after the notes. In the quoted case, `"2.0 beta"` stays one item, so the notes remain sixth and must be returned in full.

The replies with fewer items need one case that is easy to get wrong. Take `1|a|b|2.0.1||` followed by the encoded notes. Counting separators, the notes seem to be sixth, but the empty item goes and only five remain: `1`, `a`, `b`, `2.0.1` and the notes. The reply still announces a version, yet `ReleaseNote` must be empty. A reader that kept empty items for the notes alone would return the full HTML here, and the new check would catch it. The shorter replies `1`, `1|a|b|2.0.1` and `1|a|b|2.0.1|x|` cover the plain absence.

For the window I need the same sequence several times: install the handler, click, and learn whether the right window came. At present that sequence is written out inside the one test that uses it. Repeating it for Cancel, Escape and the later download would hide the few lines that differ, so I move it into the fixture as `ClickAndAnswerNotes`. The caller passes only what the user does in the window and gets back whether a notes window appeared.

The order inside that helper matters. The handler must be installed before `Button()->click()`, because the click does not return until the modal window is closed. For the same reason the answer has to close the window. The cast to `TfmReleaseNotes` stays an assertion, so another kind of modal window still fails the test, and the returned flag covers the case where no window comes at all. The existing download test keeps its text check, its screenshot and its `EXPECT_TRUE(shown)`.

The new window test goes through Cancel and then Escape on the same update button. After each one, `shown` must be true, the window's text must contain the non-ASCII sentence, and `Opened` must be empty. A third click then presses the download button and expects exactly one link. So one run shows that refusing opens nothing, and also that refusing does not use up the offer: the notes come back and the download still works.

I considered separate tests for Cancel and for Escape, each with a check of its own. That would cost another request to the sink, and it would lose the point that a refusal leaves the button usable. Running them in sequence on one button is closer to what a user does who puts the update off. The name of the answer goes into the failure message, so it stays clear which of the two went wrong.

The balloon would be a distraction here, since it follows the button after a short delay and could come up while the notes window is open. I switch it off through `NeedCheckNewVersion`, the setting that controls the balloon but leaves the button alone. That keeps the sequence of clicks independent of the balloon's timing. The download test still waits for the balloon and checks its header.

Escape is now needed in two places, so the key event moves into a small `PressEscape` function. It sends the same event as before, and `sendEvent` still delivers it at once without taking ownership, so the event can stay on the stack. The standalone window test passes the function straight to `WhenModal` and keeps its two expectations, `QDialog::Rejected` and no download.

All new expectations concern behaviour that the program already promises, so they should pass without any change to the program. The one step I infer is that the update button survives a refused window. It is probably so, since the button exists to offer the notes, and the test asserts that the button is still there before it clicks again. If that ever changes, the test fails with a clear message and does not go on with a null pointer.

@@ -26,6 +26,16 @@
 using test::TSinkPeer;
 
 const QString kNotes = QStringLiteral("<h2>What's new</h2><p>Faster product list</p>");
+// ASCII notes read the same in UTF-8 and Latin-1; these do not.
+const QString kForeignNotes =
+    QString::fromUtf8("<h2>Änderungen</h2><p>Größere Auswahl für 5 €</p>");
+
+// sendEvent delivers at once and does not take ownership, so the key event may live on the stack.
+void PressEscape(QWidget* AWindow)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(AWindow, &escape);
+}
 
 // Base64 text contains no bar, blank or quote, so the notes travel through the reply as a single
 // item even though their HTML has blanks in it.
@@ -88,6 +98,23 @@
     bool WaitForButton() const
     {
         return test::SpinUntil([this] { return Button() != nullptr; }, 5000);
+    }
+
+    // Clicks the update button and runs AAnswer on the notes window. AAnswer has to close the
+    // window, because the click does not return before that. False when no notes window came.
+    bool ClickAndAnswerNotes(const std::function<void(TfmReleaseNotes&)>& AAnswer)
+    {
+        bool shown = false;
+        // Installed before the click, which blocks. A failed assertion inside leaves only this
+        // handler, so the shown flag tells the test whether the right window came.
+        WhenModal([&](QWidget* AModal) {
+            auto* notes = qobject_cast<TfmReleaseNotes*>(AModal);
+            ASSERT_NE(notes, nullptr);
+            shown = true;
+            AAnswer(*notes);
+        });
+        Button()->click();
+        return shown;
     }
 
     TCheckForNewVersion::TTimings Saved;
@@ -139,6 +166,34 @@
         (QStringList{u"1"_s, u"a"_s, u"b"_s, u"2.0"_s, u"beta"_s}));
 }
 
+TEST(UpdateReply, TheNotesAreTheSixthItemLeftAndAreReadAsUtf8)
+{
+    const struct {
+        QString reply;
+        QString label;
+        QString notes;
+    } cases[] = {
+        {u"1|a|b|2.0.1|x|"_s + Base64(kForeignNotes), u"2.0.1"_s, kForeignNotes},
+        // In quotes a label with a blank is one item, so the notes keep their place.
+        {u"1|a|b|\"2.0 beta\"|x|"_s + Base64(kNotes), u"2.0 beta"_s, kNotes},
+        {u"1\r\na\r\nb\r\n2.0.1\r\nx\r\n"_s + Base64(kNotes), u"2.0.1"_s, kNotes},
+        {u"1|a|b|2.0.1|x|"_s + Base64(kNotes) + u"|tail"_s, u"2.0.1"_s, kNotes},
+    };
+    for (const auto& c : cases) {
+        const TUpdateReply reply = ParseUpdateReply(c.reply);
+        EXPECT_EQ(reply.NewVersionString, c.label) << c.reply.toStdString();
+        EXPECT_EQ(reply.ReleaseNote, c.notes) << c.reply.toStdString();
+    }
+    // Fewer than six items. In the last reply the empty item goes, which makes the notes the fifth.
+    const QStringList shorter{u"1"_s, u"1|a|b|2.0.1"_s, u"1|a|b|2.0.1|x|"_s,
+        u"1|a|b|2.0.1||"_s + Base64(kNotes)};
+    for (const QString& text : shorter) {
+        const TUpdateReply reply = ParseUpdateReply(text);
+        EXPECT_TRUE(reply.IsNewVersion) << text.toStdString();
+        EXPECT_TRUE(reply.ReleaseNote.isEmpty()) << text.toStdString();
+    }
+}
+
 TEST(UpdateReply, FormUrlEncodingAndTheRequestAddress)
 {
     // Form encoding, not plain percent encoding: a blank becomes a plus, so a real plus has to
@@ -192,25 +247,49 @@
     SaveScreenshot(&Window, u"update-button"_s);
 
     // The button shows the notes first; their download button downloads.
-    bool shown = false;
-    // Installed before the click, because the click does not return until the modal notes window
-    // is closed. A failed assertion inside leaves only this handler, so the shown flag tells the
-    // test whether the right window came.
-    WhenModal([&](QWidget* AModal) {
-        auto* notes = qobject_cast<TfmReleaseNotes*>(AModal);
-        ASSERT_NE(notes, nullptr);
-        shown = true;
-        EXPECT_TRUE(notes->WebBrowser()->toPlainText().contains(u"Faster product list"_s));
-        SaveScreenshot(notes, u"release-notes"_s);
-        notes->sbDownload()->click();
+    const bool shown = ClickAndAnswerNotes([](TfmReleaseNotes& ANotes) {
+        EXPECT_TRUE(ANotes.WebBrowser()->toPlainText().contains(u"Faster product list"_s));
+        SaveScreenshot(&ANotes, u"release-notes"_s);
+        ANotes.sbDownload()->click();
     });
-    Button()->click();
     EXPECT_TRUE(shown);
     // One link in total: the notes window's download button opens it and the update button adds no
     // second one.
     ASSERT_EQ(Opened.size(), 1);
     EXPECT_EQ(Opened[0], NewVersionDownloadUrl(GetModuleVersionStr({}, false)));
     EXPECT_TRUE(Opened[0].contains(u"action=get_update&version="_s));
+}
+
+TEST_F(UpdateCheckTest, LeavingTheNotesOpensNoLinkAndTheNextClickShowsThemAgain)
+{
+    TSinkPeer sink(u"update"_s);
+    sink.SetReply((u"1|a|b|2.5.0.1|x|"_s + Base64(kForeignNotes)).toUtf8());
+    // Keeps the balloon away, which could otherwise come up while the notes are open.
+    ManagerSettings().SetBooleanSettings(u"NeedCheckNewVersion"_s, false);
+    Check(sink);
+    ASSERT_TRUE(WaitForButton());
+
+    const struct {
+        const char* name;
+        std::function<void(TfmReleaseNotes&)> leave;
+    } answers[] = {{"Cancel", [](TfmReleaseNotes& ANotes) { ANotes.sbCancel()->click(); }},
+        {"Escape", [](TfmReleaseNotes& ANotes) { PressEscape(&ANotes); }}};
+    for (const auto& answer : answers) {
+        QString text;
+        const bool shown = ClickAndAnswerNotes([&](TfmReleaseNotes& ANotes) {
+            text = ANotes.WebBrowser()->toPlainText();
+            answer.leave(ANotes);
+        });
+        ASSERT_TRUE(shown) << answer.name;
+        EXPECT_TRUE(text.contains(QString::fromUtf8("Größere Auswahl für 5 €"))) << answer.name;
+        EXPECT_TRUE(Opened.isEmpty()) << answer.name;
+        ASSERT_NE(Button(), nullptr) << answer.name;
+    }
+    // Having refused twice, the user can still change their mind.
+    const bool shown = ClickAndAnswerNotes(
+        [](TfmReleaseNotes& ANotes) { ANotes.sbDownload()->click(); });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(Opened.size(), 1);
 }
 
 TEST_F(UpdateCheckTest, RepliesWithoutANewVersionShowNothing)
@@ -351,12 +430,8 @@
     EXPECT_TRUE(
         notes.lblSiteUrl()->text().contains(Constants().GetUrlGetLastNews().toHtmlEscaped()));
 
-    // Set up before exec(), which blocks until the window closes. sendEvent delivers at once and
-    // does not take ownership, so the key event may live on the stack.
-    WhenModal([](QWidget* AModal) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(AModal, &escape);
-    });
+    // Set up before exec(), which blocks until the window closes.
+    WhenModal(PressEscape);
     EXPECT_EQ(notes.exec(), QDialog::Rejected);
     // Closing with Escape must not count as agreeing to the download.
     EXPECT_FALSE(downloaded);
